The alert mail tests mostly check the property block with the whole JobPropFlags mask set. If two bits had their lines exchanged, that mask would still give the same text, so a user who selects one property could be mailed another one unnoticed. Please have the tests pin which line each bit selects, by its numeric value, both when the bit is set alone and when it is the one bit missing from the full mask. An empty selection and a process that has no exit time should be covered too. The mail texts stay as they are.

The property block is driven by JobPropFlags, a mask in which each meaningful bit selects one line. The broadest check in the tests calls JobPropertyBlock with 0x1FFFFF and compares the result with the whole expected text. That is a good check of the labels, the values and the order, but it says almost nothing about which bit is responsible for which line. When all bits are set, the mapping between bits and lines cannot be seen in the result.

A concrete case is the pair 0x800 and 0x1000, which the header assigns to the job creator and the account name. Suppose JobPropertyBlock tested them the wrong way round. With 0x1FFFFF both conditions hold, so the creator line and the account line still appear in the same order and the comparison passes. With 0x800 alone, the block would read "[Account Name] backup\n" where it should read "[Job Creator] HOST1\\root\n", as written in C++ source. That is the input I want the tests to exercise, because the account name would then be mailed to someone who asked for the creator.

Some checks do use narrower masks, for instance kMailCreateTime | kMailStdout and kMailMaxRuntime. They pass the named constants, however, so they follow any change to a constant's value. If a constant were renumbered in the header, the test and the implementation would probably move together and nothing would fail. The flags are probably set by users or kept with an alert's settings, so the numbers themselves matter. For that reason I write the bits as plain hexadecimal numbers in the new expectations.

The simplest form is one table, kPropertyLines, that pairs each bit with the exact line that SampleJob() produces for it. SampleJob() already fills its fields with distinctive values, so the lines cannot be confused with one another. There are 19 entries, because the 21 bits of 0x1FFFFF include 0x4 and 0x8, which mean nothing. I could write 19 separate expectations instead, but then a second test that needs the same lines would have to repeat them.

The first use of the table sets one bit at a time and expects exactly its line. Since the comparison is on the whole string, it catches a missing line, a wrong line and an additional line alike. The bit goes into the failure message so that a failing entry can be identified. In the same test I check that a mask of 0 gives an empty string, which is the natural lower end of the selection.

The second use goes the other way: it starts from the full mask, clears one bit and expects all the other lines in order. This finds a line that depends on some other bit when several are set, which the single-bit loop cannot show. For example, clearing 0x40 has to remove "[Job Home Machine] HOST1\n" and leave the comment line directly after the name line. The expected text is built by concatenating the remaining entries, so the table has to be in the fixed order of the block, and its comment says so.

Building an expected value in a loop carries the risk that the test only agrees with itself. I therefore keep the literal full text in EachBitGivesItsLineInTheFixedOrder and do not derive it from the table. That literal stays the readable statement of the whole block, while the table states the mapping. The mask 0x1FFFFF is now needed in two tests, so it gets the name kEveryBit, and the explanation about the unused 0x4 and 0x8 moves to that constant.

Three entries need some care. The environment block and the script put their value on a new line after the label, so their entries contain inner newlines. The stdout entry begins with a newline, "\n[Job stdout]\n", and the header describes it that way without tying that newline to earlier lines. With 0x100000 alone, the expected result therefore still starts with a newline. SampleJob() sets capture_file, which that line requires.

The dates have a related gap. The present lines set created to OleDate::Invalid() and expect "[Create Time] \n", but they never try an invalid exited. A process that is still running has a create time and no exit time, so for it the two lines should read "[Create Time] 20261213 02:00\n[Exit Time] \n". I also check both dates invalid, which gives two bare labels and matches the comment there about a job that never ran a process. I take the valid create time from a fresh SampleJob(), because job.created has already been overwritten by then.

These expectations follow from the header's description of the flags and of missing dates, together with the text the full-mask check already expects, so the program needs no change. The new code uses std::string and int32_t by name, so I include the matching standard headers directly. The opening comment describes the coverage of the property block, so it has to mention both ways of trying each bit.

@@ -1,9 +1,12 @@
 /*
- * Checks the mail texts against exact strings: the property block with every bit and with single
- * bits, the priority names, and the empty and unsigned edge cases of dates and max runtime. It
- * then checks the body, the sender and both failure-text tables.
+ * Checks the mail texts against exact strings: the property block with every bit, with each bit
+ * alone and with each bit left out, the priority names, and the empty and unsigned edge cases of
+ * dates and max runtime. It then checks the body, the sender and both failure-text tables.
  */
 #include "alert/alert_mail.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,11 +40,40 @@
   return job;
 }
 
+// Every bit from 0x1 up to kMailStdout, including the unused 0x4 and 0x8.
+constexpr int32_t kEveryBit = 0x1FFFFF;
+
+// Each bit that has a line, with the line SampleJob() gives for it, in the fixed order of the
+// block. The bits are plain numbers so that a renumbered or swapped constant is noticed.
+constexpr struct {
+  int32_t bit;
+  const char* line;
+} kPropertyLines[] = {
+    {0x80, "[Job Name] Nightly\n"},
+    {0x40, "[Job Home Machine] HOST1\n"},
+    {0x2000, "[Job Comment] backs up /srv\n"},
+    {0x10, "[Exit Code] 4294967295\n"},
+    {0x1, "[Create Time] 20261213 02:00\n"},
+    {0x2, "[Exit Time] 20261213 02:07\n"},
+    {0x20, "[Retries Complete] 2\n"},
+    {0x200, "[Application Name] /usr/bin/backup\n"},
+    {0x400, "[Parameters] --all\n"},
+    {0x100, "[Working Directory] /srv\n"},
+    {0x800, "[Job Creator] HOST1\\root\n"},
+    {0x1000, "[Account Name] backup\n"},
+    {0x4000, "[Keystrokes] abc\n"},
+    {0x8000, "[Environment Block]\nA=1\nB=2\n"},
+    {0x10000, "[Job Priority] HIGH\n"},
+    {0x20000, "[Job Max Runtime (Minutes)] 90\n"},
+    {0x40000, "[Error Retry Count] 3\n"},
+    {0x80000, "[ActiveScript Code]\nx = 1;\n"},
+    {0x100000, "\n[Job stdout]\n"},
+};
+
 TEST(AlertMailTest, EachBitGivesItsLineInTheFixedOrder) {
   const JobMailFacts job = SampleJob();
-  // 0x1FFFFF sets every bit from 0x1 up to kMailStdout, including the unused 0x4 and 0x8, so the
-  // expected string is the whole fixed order.
-  EXPECT_EQ(JobPropertyBlock(0x1FFFFF, job),
+  // With every bit set the expected string is the whole fixed order.
+  EXPECT_EQ(JobPropertyBlock(kEveryBit, job),
             "[Job Name] Nightly\n"
             "[Job Home Machine] HOST1\n"
             "[Job Comment] backs up /srv\n"
@@ -65,6 +97,25 @@
   EXPECT_EQ(JobPropertyBlock(0x4 | 0x8, job), "");
 }
 
+TEST(AlertMailTest, EachBitAloneGivesOnlyItsLine) {
+  const JobMailFacts job = SampleJob();
+  EXPECT_EQ(JobPropertyBlock(0, job), "");
+  for (const auto& p : kPropertyLines) {
+    EXPECT_EQ(JobPropertyBlock(p.bit, job), p.line) << p.bit;
+  }
+}
+
+TEST(AlertMailTest, ClearingOneBitDropsOnlyItsLine) {
+  const JobMailFacts job = SampleJob();
+  for (const auto& cleared : kPropertyLines) {
+    std::string expected;
+    for (const auto& p : kPropertyLines) {
+      if (p.bit != cleared.bit) expected += p.line;
+    }
+    EXPECT_EQ(JobPropertyBlock(kEveryBit & ~cleared.bit, job), expected) << cleared.bit;
+  }
+}
+
 TEST(AlertMailTest, SingleBitsAndTheirValueRules) {
   JobMailFacts job = SampleJob();
   const struct {
@@ -84,6 +135,14 @@
   // create time leaves only the label and a space.
   job.capture_file.clear();
   EXPECT_EQ(JobPropertyBlock(kMailCreateTime | kMailStdout, job), "[Create Time] \n");
+  // A process that is still running has a create time but no exit time.
+  job.created = SampleJob().created;
+  job.exited = OleDate::Invalid();
+  EXPECT_EQ(JobPropertyBlock(kMailCreateTime | kMailExitTime, job),
+            "[Create Time] 20261213 02:00\n[Exit Time] \n");
+  job.created = OleDate::Invalid();
+  EXPECT_EQ(JobPropertyBlock(kMailCreateTime | kMailExitTime, job),
+            "[Create Time] \n[Exit Time] \n");
   // -1 read as uint32_t is 4294967295, the value expected in the line.
   job.max_runtime = -1;
   EXPECT_EQ(JobPropertyBlock(kMailMaxRuntime, job), "[Job Max Runtime (Minutes)] 4294967295\n");
